EqualString, IdenticalText and IdenticalString only have to say whether two texts match, yet today they work out a full sorting order and throw most of it away. EqualString walks the shared beginning of two names even when their lengths already settle the answer, and the Identical calls track case and marks that they then ignore. Please let these calls answer as soon as equality is decided and do no ordering work. This matters because they are called in loops, such as text searches. Answers must stay exactly as they are, including those of CompareText, CompareString and RelString.

The calls that test for equality are built on the calls that sort. EqualString returns whether RelString gives 0, and Differ, which serves the Identical calls, returns whether the primary order from Compare is not 0. Both answers are correct, but each asks a larger question than the caller did. An order needs to know which text comes first, while equality needs only the fact that something differs.

For EqualString the waste lies in the lengths. RelString compares byte by byte up to common, the smaller of the two sizes, and looks at the difference in size only after that loop. Take the names "Notes" and "Notes2" with both flags set. Today the loop finds five equal bytes, then the sizes 5 and 6 give -1, and EqualString turns that into false. Each byte of a name stands for exactly one value in this comparison, whether it is mapped or raw, so sizes 5 and 6 alone already prove the names unequal. With the new lines, EqualString returns false before it reads a single character.

The same shortcut is wrong for RelString, because an order can be decided by an early character whatever the lengths are. "b" sorts after "ab" although it is shorter. So I give EqualString its own short path rather than put a length test into RelString. It takes the two texts, compares their sizes, picks the map with FileMap and then uses std::equal over the bytes.

Both functions must agree on what a byte counts as, including the case where FileMap gives a null map and raw values are compared. Today that choice sits inside the loop of RelString. I move it into a small helper, FileValue, and use it in both places, so the two calls cannot drift apart. The helper returns a UInt8, and subtracting two of those in RelString still happens in int, so a negative difference stays negative and Sign sees the same number as before.

For the Identical calls the work thrown away is the secondary order. While the letters agree, Compare subtracts variants until it finds a first difference, and Differ then reads only primary. With "Rose" and "rose", the first letter sets a secondary order, all letters agree, and the result is 0. The new SameLetters compares the letters only and also ends with 0 for this pair, but it never looks at a variant.

To make that possible, Letters::Next no longer has to deliver a variant through a pointer. It returns the letter and remembers the variant, and a Variant accessor hands out the one that belongs to the last letter. Compare calls it only while order.secondary is still 0, right after both letters have been taken, so it reads the same values as today. The second letter of a ligature keeps the variant of its first, because fVariant changes only when a new byte is read.

I considered giving Compare a parameter that says how deep to look. That would keep a single loop, but it would still produce an Order for a question with two answers, and the length shortcut below could not sit there for both uses. A separate loop of a few lines is easier to read than a sorting function with a mode.

Lengths need more care here than in EqualString, because a ligature is one byte and two letters. The single character Æ must stay identical to "AE", so unequal sizes prove nothing by themselves. What does hold is that every byte gives at least one letter and at most two. A text with more than twice the bytes of the other therefore has more letters, and SameLetters can say no at once. Æ against "AE" has sizes 1 and 2, and 2 is not greater than 2, so the letters are compared and the result stays 0. Æ against "AEs" has sizes 1 and 3, so the answer is 1 without a look at the table. Today the two shared letters are compared first, and then the longer text sorts after, which also gives 1.

Empty texts fit without special treatment. Two of them have sizes 0 and 0, pass the size test, skip the loop and are the same, while one empty text against "a" is rejected because 1 is greater than 0. The gain is modest and depends on the caller. The toolkit's text search passes the same length for both sides, so the size test never fires there, and it saves only the variant work.

Since no result may move, tests should pin answers rather than speed. Useful cases are names where one is a prefix of the other, with and without each flag, Æ against "AE" and against "AEs" in both argument orders, and empty against non-empty text. A check that CompareText still puts "Rose" before "rose" would guard the change to how variants are read.

@@ -20,19 +20,20 @@
     bool AtEnd() const { return !fSecond && fNext == fText.size(); }
 
     // Each byte is looked up in the Roman sort table, which gives its letter and variant. When
-    // that key has a second letter, the next call returns it with the same variant. A second
+    // that key has a second letter, the next call returns it and the variant stays. A second
     // letter of 0 means there is none, so std::exchange both hands it out and clears it.
-    UInt8 Next(UInt8* outVariant)
+    UInt8 Next()
     {
-        if (fSecond) {
-            *outVariant = fVariant;
+        if (fSecond)
             return std::exchange(fSecond, 0);
-        }
         const SortKey& key = Roman().sort[(UInt8)fText[fNext++]];
         fSecond = key.second;
-        *outVariant = fVariant = key.variant;
+        fVariant = key.variant;
         return key.first;
     }
+
+    // The variant of the letter that Next returned last.
+    UInt8 Variant() const { return fVariant; }
 
 private:
     std::string_view fText;
@@ -59,12 +60,11 @@
     Letters a(inA), b(inB);
     Order order;
     while (!a.AtEnd() && !b.AtEnd()) {
-        UInt8 variantA, variantB;
-        const UInt8 letterA = a.Next(&variantA), letterB = b.Next(&variantB);
+        const UInt8 letterA = a.Next(), letterB = b.Next();
         if (letterA != letterB)
             return { Sign(letterA - letterB), 0 };
         if (!order.secondary)
-            order.secondary = Sign(variantA - variantB);
+            order.secondary = Sign(a.Variant() - b.Variant());
     }
     // All letters agreed up to the end of one text. The longer text sorts after: if only b has
     // ended, the result is 1 - 0 = 1. When both ended the primary order is 0 and the secondary one
@@ -79,17 +79,39 @@
     return order.primary ? order.primary : order.secondary;
 }
 
+// Whether the primary order of two texts is 0, found without working out which of them comes first.
+bool SameLetters(std::string_view inA, std::string_view inB)
+{
+    // A byte gives one letter or two, so a text of more than twice the other's bytes has more letters.
+    // Lengths closer than that prove nothing: a ligature equals its two letters.
+    if (std::max(inA.size(), inB.size()) > 2 * std::min(inA.size(), inB.size()))
+        return false;
+    Letters a(inA), b(inB);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (a.Next() != b.Next())
+            return false;
+    }
+    return a.AtEnd() && b.AtEnd();
+}
+
 // The published text on equality: secondary order, which is that of case and diacritical marks, is ignored.
 SInt16 Differ(std::string_view inA, std::string_view inB)
 {
     // Gives 1 when the letters differ and 0 when they agree, never -1.
-    return Compare(inA, inB).primary != 0;
+    return SameLetters(inA, inB) ? 0 : 1;
 }
 
 std::string_view TextOf(const void* inText, SInt16 inLength)
 {
     // A null pointer or a length of zero or less gives an empty text.
     return std::string_view((const char*)inText, inText && inLength > 0 ? (size_t)inLength : 0);
+}
+
+// The value by which a byte of a name is compared: its own when the map is null.
+UInt8 FileValue(const ByteMap* inMap, char inByte)
+{
+    const UInt8 byte = (UInt8)inByte;
+    return inMap ? (*inMap)[byte] : byte;
 }
 
 const ByteMap* FileMap(Boolean inCaseSens, Boolean inDiacSens)
@@ -131,15 +153,22 @@
     const ByteMap* map = FileMap(caseSens, diacSens);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const UInt8 left = (UInt8)a[i], right = (UInt8)b[i];
-        const int difference = map ? (*map)[left] - (*map)[right] : left - right;
+        const int difference = FileValue(map, a[i]) - FileValue(map, b[i]);
         if (difference)
             return Sign(difference);
     }
     return Sign((int)a.size() - (int)b.size());
 }
 
+// True exactly when RelString gives 0. Each byte counts as one value, so names of different lengths
+// are unequal whatever they hold.
 Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSens, Boolean diacSens)
 {
-    return RelString(str1, str2, caseSens, diacSens) == 0;
+    const std::string_view a = TextOf(str1), b = TextOf(str2);
+    if (a.size() != b.size())
+        return false;
+    const ByteMap* map = FileMap(caseSens, diacSens);
+    return std::equal(a.begin(), a.end(), b.begin(), [map](char inLeft, char inRight) {
+        return FileValue(map, inLeft) == FileValue(map, inRight);
+    });
 }
